The import-csv cases run in one long test that covers a clean import, a failed line, an irregular script, a missing script and a missing option. Each case works on the rows the previous one left in ART, so one failure can upset the counts that follow and the report doesn't say which outcome broke. The script-less import-csv-contatore case likewise trails the numbering one.

Each outcome should be its own test on a fresh database. The checks should also show which rows and prices end up in ART, and that a refused script leaves it empty.

The import-csv test covers five outcomes in a row and reuses a single variable, e, for all of them. A clean import comes first, then a file with one bad price, then an irregular script, then a CSV with no script beside it, and finally a command line without --file. They all share the database that SetUp prepares once, so every step starts from whatever the earlier steps left in ART.

The dependence shows in the row count after the failed line. The expected value is "3", and the comment has to explain that ART goes from 2 rows to 3. That number is only right if the clean import before it added exactly two rows. If the clean import broke and added none, the failed-line case would count 1 row and fail as well, even though its own behaviour was correct.

The expectations are also thinner than they look. A sum of "3.50" is satisfied by 1.50 on A1 and 2 on A2, but equally by the two prices the wrong way round. The count of 3 doesn't say which of A3 and A4 went in. A mistake in matching values to rows could therefore pass both checks.

I want one test per outcome, because gtest then builds a new fixture for each, and with it a fresh database. The alternative would be to keep the single test and wrap each step in a SCOPED_TRACE. That would label the failures better, but the rows would still carry over from one step to the next, and that carry-over is the actual cause of the problem.

Splitting would repeat the command line with --db and --file in several tests, and it is already written out three times: in importa, in the missing-script case and in the counter case. I move it into a small fixture helper, eseguiSu, which takes the command and the CSV name and writes nothing first. importa keeps its job of writing the rules and the rows, then calls the helper. The missing-script cases call it directly, since they need a folder where some file is absent.

In the clean import I keep the sum and add the price of each row. With the prices as they should be, A1 reads "1.50" and A2 reads "2.00", because a NUMERIC(15,2) value is printed with two digits after the point. If the prices were swapped, the present check would still see "3.50" and pass, whereas the new one would read "2.00" for A1 and fail.

The failed-line test should not lose the one useful thing the old order gave it, namely that ART already held rows when the import ran. So it inserts one row, A1 at 1.50, before importing "A3;tre;x" and "A4;quattro;4". The expected count becomes "2". I also check that A3 is absent, that A1 still costs "1.50" and that A4 arrived with "4.00". The checks on exit status 1 and on the message for row 1 stay as they are.

For the irregular script, the exact text and the status remain, and I add that ART is still empty afterwards. The script names NESSUNA, so nothing should be written anywhere, and on a fresh database that can be stated as a plain count of "0". In the old arrangement ART already held three rows at that point, so the same statement would have needed yet another number inherited from earlier steps.

The missing-script case has an ambiguity of its own: x.csv does not exist either. The current check shows that the message names x.txt when both files are absent. I keep that case and repeat the run after writing x.csv, so that the script is the only thing missing. The expected message is the same in both runs, so I compute it once. I have not traced the order in which the command opens the two files, but a missing script should produce this text whether or not the CSV exists.

The missing option keeps its status of 2, and I add that standard error is not empty. The interface of ComandiBatch promises the usage text there for wrong usage. I don't compare the text itself, because its wording covers every command and would tie this test to changes in unrelated ones.

The counter import gets the same treatment. Its second half removes dati.txt after a successful run and tries again, which makes it depend on the first half having written dati.csv. As a separate test it writes only the rows and runs the command, so no removal is needed. The message without a path, "File di script .txt non trovato", differs from the import-csv one, and the comment that points this out still applies.

I leave two guesses out of the expectations. I don't assert what standard output holds after a failure, and I don't assert the added and total counts for the failed-line import, since the present checks don't establish either. The first test also needs a new name: it now shows only that a complete import exits with zero, while the failing half of the old claim is pinned by the test that follows it. Only the tests change, so the commands behave exactly as before.

@@ -34,8 +34,13 @@
                   QStringList altro = {}) {
         scrivi("dati.txt", regole);
         scrivi("dati.csv", righe);
+        return eseguiSu(comando, "dati.csv", altro);
+    }
+    // Runs the command on a CSV of the temporary folder as it stands. Nothing is written first, so
+    // the CSV or the rules beside it may be missing.
+    Esito eseguiSu(const char* comando, const char* csv, const QStringList& altro = {}) {
         return esegui(QStringList{comando, "--db", QString::fromStdString(t.path()), "--file",
-                                  file("dati.csv")} +
+                                  file(csv)} +
                       altro);
     }
     QString file(const char* nome) { return QString::fromStdString(t.dir().file(nome)); }
@@ -49,7 +54,7 @@
     qgtest::TempDatabase t;
 };
 
-TEST_F(BatchImportCsvTest, ImportCsvExitsZeroOnlyWhenEveryLineWentIn) {
+TEST_F(BatchImportCsvTest, ImportCsvExitsZeroWhenEveryLineWentIn) {
     // --salta-prima-riga skips the header. "1,50" is read with a decimal comma, so the prices 1.50
     // + 2 sum to "3.50".
     Esito e = importa("import-csv", "[SCRIPT]\r\nTABELLADESTINAZIONE=ART\r\n",
@@ -61,28 +66,55 @@
         << e.err;
     EXPECT_NE(e.err.find("Elaborazione terminata\n"), std::string::npos);
     EXPECT_EQ(t.scalar("SELECT SUM(PREZZO) FROM ART"), "3.50");
+    // The sum alone would not notice the two prices swapped between the rows.
+    EXPECT_EQ(t.scalar("SELECT PREZZO FROM ART WHERE CODICE = 'A1'"), "1.50");
+    EXPECT_EQ(t.scalar("SELECT PREZZO FROM ART WHERE CODICE = 'A2'"), "2.00");
+}
 
-    // A failed line: the others stay, the exit says so.
-    e = importa("import-csv", "[SCRIPT]\r\nTABELLADESTINAZIONE=ART\r\n", "A3;tre;x\r\nA4;quattro;4\r\n");
-    // The row with price x is reported as row 1 and fails, but A4 is still added: ART goes from 2
-    // rows to 3.
+TEST_F(BatchImportCsvTest, ImportCsvKeepsTheOtherLinesWhenOneFails) {
+    // A row from before the import, which the failure must leave alone.
+    t.exec("INSERT INTO ART (CODICE, DESCR, PREZZO) VALUES ('A1', 'uno', 1.50)");
+    Esito e = importa("import-csv", "[SCRIPT]\r\nTABELLADESTINAZIONE=ART\r\n",
+                      "A3;tre;x\r\nA4;quattro;4\r\n");
+    // The row with price x is reported as row 1 and fails, but A4 is still added: ART goes from 1
+    // row to 2.
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.err.find("Riga 1, campo \"PREZZO\": valore \"x\" non valido"), std::string::npos)
         << e.err;
     EXPECT_NE(e.err.find("Elaborazione terminata\nRecord falliti: 1\n"), std::string::npos);
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART"), "3");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART"), "2");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART WHERE CODICE = 'A3'"), "0");
+    EXPECT_EQ(t.scalar("SELECT PREZZO FROM ART WHERE CODICE = 'A1'"), "1.50");
+    EXPECT_EQ(t.scalar("SELECT PREZZO FROM ART WHERE CODICE = 'A4'"), "4.00");
+}
 
-    // An irregular script, a script that is not there, a missing option.
-    e = importa("import-csv", "[SCRIPT]\r\nTABELLADESTINAZIONE=NESSUNA\r\n", "A5;x;1\r\n");
+TEST_F(BatchImportCsvTest, ImportCsvRefusesAnIrregularScript) {
+    Esito e = importa("import-csv", "[SCRIPT]\r\nTABELLADESTINAZIONE=NESSUNA\r\n", "A5;x;1\r\n");
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.err, "Tabella di destinazione inesistente\nIrregolarità nello script\n");
-    // x.csv has no x.txt beside it, so the status is 1 and the message names the expected script
-    // path. No --file at all is status 2.
-    e = esegui({"import-csv", "--db", QString::fromStdString(t.path()), "--file", file("x.csv")});
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART"), "0");
+}
+
+TEST_F(BatchImportCsvTest, ImportCsvNamesTheScriptItDoesNotFind) {
+    const std::string atteso =
+        "File di script \"" + file("x.txt").toStdString() + "\" non trovato\n";
+    // Neither x.csv nor x.txt is there: the message names the expected script path.
+    Esito e = eseguiSu("import-csv", "x.csv");
     EXPECT_EQ(e.codice, 1);
-    EXPECT_EQ(e.err, "File di script \"" + file("x.txt").toStdString() + "\" non trovato\n");
-    e = esegui({"import-csv", "--db", QString::fromStdString(t.path())});
+    EXPECT_EQ(e.err, atteso);
+    // With the rows in place only the script is missing, and the answer is the same.
+    scrivi("x.csv", "A5;x;1\r\n");
+    e = eseguiSu("import-csv", "x.csv");
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.err, atteso);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART"), "0");
+}
+
+TEST_F(BatchImportCsvTest, ImportCsvWithoutAFileIsWrongUsage) {
+    Esito e = esegui({"import-csv", "--db", QString::fromStdString(t.path())});
     EXPECT_EQ(e.codice, 2);
+    // The usage text goes to standard error.
+    EXPECT_FALSE(e.err.empty());
 }
 
 TEST_F(BatchImportCsvTest, TheCounterImportNumbersFromItsGenerator) {
@@ -95,9 +127,12 @@
     EXPECT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(t.scalar("SELECT LIST(ID || S) FROM N"), "1a,2b");
     EXPECT_NE(e.err.find("Record aggiunti: 2\n"), std::string::npos) << e.err;
-    QFile::remove(file("dati.txt"));
-    e = esegui({"import-csv-contatore", "--db", QString::fromStdString(t.path()), "--file",
-                file("dati.csv")});
+}
+
+TEST_F(BatchImportCsvTest, TheCounterImportNeedsItsScript) {
+    // The rows are there, the rules are not.
+    scrivi("dati.csv", "1;a\r\n1;b\r\n");
+    Esito e = eseguiSu("import-csv-contatore", "dati.csv");
     EXPECT_EQ(e.codice, 1);
     // Unlike import-csv, this message gives no path, only ".txt".
     EXPECT_EQ(e.err, "File di script .txt non trovato\n");
